The half/full-width and Shift-JIS/EUC-JP text conversions damage some characters they should leave alone. A wide character above 0xFF is treated as its low byte, so it can vanish or be replaced. The width conversions do not recognise characters with lead bytes 0xF0 to 0xFC, so they rewrite part of the pair. A Shift-JIS lead followed by a byte that cannot be a trail, such as a line end, is recoded together with it for EUC-JP, and EUC-JP input accepts 0xFF as a second byte. All of these should come through unchanged. Valid text that converts correctly today must give the same result.

The four text routines work on a CString whose units are meant to be single bytes of Shift-JIS or EUC-JP. Each runs its own loop, takes the low eight bits of a unit with Byte, and decides from that value whether the unit is a lead, a half-width katakana or something else. The decision is repeated in each loop with small differences, and those differences are where characters get damaged.

The first cause is Byte itself. Its comment admits that a unit above 0xFF is classed by its low byte alone. A CString is the program's general wide string, so nothing in the type stops a real wide character from being in such a text. When one is there, its low byte is meaningless, yet the loops act on it.

EucToSjisText shows this most clearly. Take the two units 0x30B0 and 0x30A1, which are the katakana グ and ァ. Their low bytes are 0xB0 and 0xA1, which pass the present range test, become JIS 0x3021 and come out as Shift-JIS 0x889F, a kanji. Two correct characters are replaced by two unrelated bytes. With the new lines both units read as no byte at all, each is a character of its own, and both are copied.

HalfToFullText already has a partial guard: before it looks up the table it checks that the whole unit is at most 0xFF. But the lead test and the mark test come earlier and use only the low byte. For the units 0xB6 and 0x30DE, half-width ｶ followed by マ, the present code takes 0xDE as the voiced mark, writes the single character ガ, and マ disappears. Afterwards ｶ is widened alone to カ, and マ follows it untouched.

The second cause is the range in Lead, which ends at 0xEF, while the code page's lead bytes run up to 0xFC, as the comment on _ismbblead in CharWidth.h says. For the width conversions this matters, because a trail byte can look like an ordinary character. The pair 0xFA 0x41 is one character, but HalfToFullText copies 0xFA alone and then widens 0x41 as the letter A, so the output is 0xFA followed by 0x82 0x60. With the wider range the pair is recognised and copied.

FullToHalfText fails in the same way from the other side. In 0xFA 0x81 0x40 the last byte is a plain at sign after a double-byte character. The present loop skips 0xFA, pairs 0x81 with 0x40, and narrows that to a space. The new lines read 0xFA 0x81 as one character, which probably has no half-width form in the table and is then copied, and 0x40 stays as it is.

I do not extend the same range to SjisToEucText. A lead of 0xF0 would give JIS row 0x7F or 0x80, which no JIS code has, so there is no EUC-JP pair to write. Picking a substitute character or some private encoding would be a separate decision with its own effect on round trips. For that reason the lead test takes its upper end as an argument, and two named constants say which end applies: kLastSjisLead for the width routines and kLastJisLead for EUC-JP. Leads above 0xEF therefore still pass through that routine as single bytes, exactly as they do now.

The third case is a lead whose next byte is not a trail at all. Shift-JIS trails are 0x40 to 0x7E and 0x80 to 0xFC. SjisToEucText accepts any following byte, so for 0x81 0x0A it sends both to SjisToJisPair. That routine sets the 0x80 bit in both results, so no line end is left in the text and two lines run together. The new test on the trail range lets only real pairs through, and 0x81 0x0A comes out as 0x81 0x0A.

I considered applying the trail check inside the shared reader, so that a lead without a trail would always be a character alone. That would be worse for HalfToFullText. Given 0x81 0x20, it would copy 0x81 and then widen the space to 0x81 0x40, and a later reader would pair the stray lead with the first new byte. Copying the two bytes together, as the width loop does now, causes no such shift. So the check belongs in SjisToEucText, where it protects the recoding.

EucToSjisText has a smaller gap of the same sort. It bounds the first byte by 0xFE but tests the second only from 0xA1 upwards, so 0xA4 0xFF counts as a pair although 0xFF is not a valid EUC-JP byte. Using one range test, EucByte, for both positions closes that, and such a pair is then copied as two separate units.

To keep the loops from drifting apart again, I put the decision into two small readers, SjisCharAt and EucCharAt. Each returns how many units the character takes and its code. Both use ByteAt, which yields 0 past the end of the text and for any unit above 0xFF. That removes the bounds checks from the loops, and since 0 is neither a lead, a trail nor a katakana, a wide character needs no special branch. Every loop then advances by the number of units that were read, and copies the original units when nothing converts.

A NUL unit also reads as 0, so I checked what that does. After a lead it no longer forms a pair, but in the width routines both units should still be copied, because neither a lead alone nor a NUL has a full-width form in the table. In SjisToEucText the NUL is now kept instead of being recoded, which matches the rule for the other bytes that are no trail. A lead at the very end of the text stays a unit alone, as before.

One alternative is to use SjisStartsDoubleByte from CharWidth.h as the lead test. Its stated rule makes every byte that is not below 0x80 or from 0xA1 to 0xDF start a pair, so it would also include 0xA0 and 0xFD to 0xFF, which would change more texts than necessary. I keep the present range from 0x80 and only move its upper end. No signature changes, so callers of the four text routines are unaffected in how they call them.

Tests should pin the examples above: 0x30B0 0x30A1 through EucToSjisText, 0xB6 0x30DE and 0xFA 0x41 through HalfToFullText, 0xFA 0x81 0x40 through FullToHalfText, 0x81 0x0A through SjisToEucText and 0xA4 0xFF through EucToSjisText. It is also worth covering a wide unit whose low byte is a lead, such as 0x3081 followed by the letter A: HalfToFullText should keep the first and widen the second. Ordinary pairs, half-width katakana with marks, and a lone lead at the end should keep their current results beside these.

@@ -2,8 +2,9 @@
  * Converts character codes between JIS, Shift-JIS and EUC-JP, and texts between half and full
  * width. JisToSjis and SjisToJis do the code arithmetic, without checking that the input is a
  * valid code; the other code routines split, join or mark bytes around them. The text routines
- * take a lead and its trail as a pair and build the result in a second string. They swap it in
- * only after the loop, which reads the text's own buffer through a reference.
+ * read one character at a time, a lead and its trail as a pair; a unit above 0xFF is a character of
+ * its own and never half of a pair. They build the result in a second string and swap it in only
+ * after the loop, which reads the text's own buffer through a reference.
  */
 #include "fileformats/kvfile/JisCodes.h"
 
@@ -13,17 +14,60 @@
 
 namespace {
 
-// Keeps the low eight bits, so a unit above 0xFF is classed by its low byte alone.
-unsigned int Byte(wchar_t unit) { return static_cast<unsigned int>(unit) & 0xFF; }
-
-// Shift-JIS lead bytes, as the module's text routines know them.
-bool Lead(unsigned int b) { return (b >= 0x80 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF); }
+// The last lead byte of the code page, and the last one that has a JIS row: 0xEF gives row 0x7E at
+// most, while 0xF0 would give 0x7F or 0x80, which no JIS code has.
+constexpr unsigned int kLastSjisLead = 0xFC;
+constexpr unsigned int kLastJisLead = 0xEF;
+
+// Shift-JIS lead bytes up to the given last one, and the bytes that can follow a lead.
+bool Lead(unsigned int b, unsigned int last)
+{
+    return (b >= 0x80 && b <= 0x9F) || (b >= 0xE0 && b <= last);
+}
+bool Trail(unsigned int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+// Either byte of an EUC-JP pair.
+bool EucByte(unsigned int b) { return b >= 0xA1 && b <= 0xFE; }
 bool HalfKana(unsigned int b) { return b >= 0xA1 && b <= 0xDF; }
 
 void AppendCode(std::wstring& out, WORD code)
 {
     out += static_cast<wchar_t>(code >> 8);
     out += static_cast<wchar_t>(code & 0xFF);
+}
+
+// The byte that the text holds at i; 0 past the end and for a unit above 0xFF, whose low byte means
+// nothing in a Shift-JIS or EUC-JP text.
+unsigned int ByteAt(const std::wstring& s, size_t i)
+{
+    if (i >= s.size() || static_cast<unsigned int>(s[i]) > 0xFF)
+        return 0;
+    return static_cast<unsigned int>(s[i]);
+}
+
+// One character of a text.
+struct TextChar {
+    size_t units;  // 2 for a pair, else 1
+    WORD code;     // a pair with its first byte high, or the value of ByteAt for a unit alone
+};
+
+// The Shift-JIS character at i. A lead is paired with any byte but 0, be it a valid trail or not.
+TextChar SjisCharAt(const std::wstring& s, size_t i, unsigned int lastLead)
+{
+    const unsigned int b = ByteAt(s, i);
+    const unsigned int next = ByteAt(s, i + 1);
+    if (Lead(b, lastLead) && next != 0)
+        return {2, static_cast<WORD>((b << 8) | next)};
+    return {1, static_cast<WORD>(b)};
+}
+
+// The EUC-JP character at i; a half-width katakana is a pair with 0x8E as its first byte.
+TextChar EucCharAt(const std::wstring& s, size_t i)
+{
+    const unsigned int b = ByteAt(s, i);
+    const unsigned int next = ByteAt(s, i + 1);
+    if ((b == 0x8E && HalfKana(next)) || (EucByte(b) && EucByte(next)))
+        return {2, static_cast<WORD>((b << 8) | next)};
+    return {1, static_cast<WORD>(b)};
 }
 
 }  // namespace
@@ -90,41 +134,43 @@
     const std::wstring& s = text.str();
     std::wstring out;
     out.reserve(s.size() + s.size() / 2);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const unsigned int b = Byte(s[i]);
-        if (Lead(b) && i + 1 < s.size()) {
-            BYTE first = static_cast<BYTE>(b);
-            BYTE second = static_cast<BYTE>(Byte(s[++i]));
+    for (size_t i = 0; i < s.size();) {
+        const TextChar c = SjisCharAt(s, i, kLastJisLead);
+        // A byte that is no trail, such as a line end after a cut-off lead, must not be recoded.
+        if (c.units == 2 && Trail(c.code & 0xFF)) {
+            BYTE first = static_cast<BYTE>(c.code >> 8);
+            BYTE second = static_cast<BYTE>(c.code & 0xFF);
             SjisToJisPair(first, second);
             out += static_cast<wchar_t>(first);
             out += static_cast<wchar_t>(second);
-        } else if (HalfKana(b)) {
+        } else if (HalfKana(c.code)) {
             out += static_cast<wchar_t>(0x8E);
-            out += static_cast<wchar_t>(b);
+            out += static_cast<wchar_t>(c.code);
         } else {
+            out.append(s, i, c.units);
+        }
+        i += c.units;
+    }
+    text.str().swap(out);
+}
+
+void EucToSjisText(CString& text)
+{
+    const std::wstring& s = text.str();
+    std::wstring out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const TextChar c = EucCharAt(s, i);
+        if (c.units == 1) {
             out += s[i];
-        }
-    }
-    text.str().swap(out);
-}
-
-void EucToSjisText(CString& text)
-{
-    const std::wstring& s = text.str();
-    std::wstring out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const unsigned int b = Byte(s[i]);
-        if (b == 0x8E && i + 1 < s.size() && HalfKana(Byte(s[i + 1]))) {
-            out += s[++i];
-        } else if (b >= 0xA1 && b <= 0xFE && i + 1 < s.size() && Byte(s[i + 1]) >= 0xA1) {
+        } else if ((c.code >> 8) == 0x8E) {
+            out += s[i + 1];
+        } else {
             // Clearing both 0x80 bits gives the JIS code: 0xB0 0xA1 becomes 0x3021, then Shift-JIS
             // 0x889F.
-            const WORD jis = static_cast<WORD>(((b & 0x7F) << 8) | (Byte(s[++i]) & 0x7F));
-            AppendCode(out, JisToSjis(jis));
-        } else {
-            out += s[i];
-        }
+            AppendCode(out, JisToSjis(static_cast<WORD>(c.code & 0x7F7F)));
+        }
+        i += c.units;
     }
     text.str().swap(out);
 }
@@ -153,31 +199,27 @@
     const std::wstring& s = text.str();
     std::wstring out;
     out.reserve(s.size() * 2);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const unsigned int b = Byte(s[i]);
-        if (Lead(b) && i + 1 < s.size()) {
-            out += s[i];
-            out += s[++i];
-            continue;
-        }
-        const unsigned int next = i + 1 < s.size() ? Byte(s[i + 1]) : 0;
-        if (HalfKana(b) && (next == kSjisVoicedMark || next == kSjisSemiVoicedMark)) {
-            const WORD marked = SjisHalfToFull(static_cast<BYTE>(b), static_cast<BYTE>(next));
+    for (size_t i = 0; i < s.size();) {
+        const TextChar c = SjisCharAt(s, i, kLastSjisLead);
+        const unsigned int next = ByteAt(s, i + 1);
+        if (HalfKana(c.code) && (next == kSjisVoicedMark || next == kSjisSemiVoicedMark)) {
+            const WORD marked = SjisHalfToFull(static_cast<BYTE>(c.code), static_cast<BYTE>(next));
             // When the mark does not combine with this kana, the kana is widened alone below and
             // the mark is taken up on the next turn.
             if (marked != 0) {
                 AppendCode(out, marked);
-                ++i;
+                i += 2;
                 continue;
             }
         }
-        // The table is indexed by the low byte, so the whole unit is checked too; otherwise a unit
-        // such as 0x3041 would be widened as 0x41.
-        const WORD full = b <= 0xFF && static_cast<unsigned int>(s[i]) <= 0xFF ? kSjisHalfToFull[b] : WORD{0};
+        // The table has single bytes only. A unit such as 0x3041 has the code 0 here, which has no
+        // full-width form, so it is not widened as 0x41.
+        const WORD full = c.units == 1 ? kSjisHalfToFull[c.code] : WORD{0};
         if (full != 0)
             AppendCode(out, full);
         else
-            out += s[i];
+            out.append(s, i, c.units);
+        i += c.units;
     }
     text.str().swap(out);
 }
@@ -192,25 +234,19 @@
     const std::wstring& s = text.str();
     std::wstring out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const unsigned int b = Byte(s[i]);
-        if (Lead(b) && i + 1 < s.size()) {
-            const WORD code = static_cast<WORD>((b << 8) | Byte(s[i + 1]));
-            BYTE half[2];
-            const int n = SjisFullToHalf(code, half);
-            if (n > 0) {
-                for (int k = 0; k < n; ++k)
-                    out += static_cast<wchar_t>(half[k]);
-            } else {
-                out += s[i];
-                out += s[i + 1];
-            }
-            // The trail is passed over in either case, as it can look like a lead itself: in
-            // 0x8181 both bytes are 0x81.
-            ++i;
+    for (size_t i = 0; i < s.size();) {
+        const TextChar c = SjisCharAt(s, i, kLastSjisLead);
+        BYTE half[2];
+        const int n = c.units == 2 ? SjisFullToHalf(c.code, half) : 0;
+        if (n > 0) {
+            for (int k = 0; k < n; ++k)
+                out += static_cast<wchar_t>(half[k]);
         } else {
-            out += s[i];
-        }
-    }
-    text.str().swap(out);
-}
+            out.append(s, i, c.units);
+        }
+        // The trail is passed over in either case, as it can look like a lead itself: in 0x8181
+        // both bytes are 0x81.
+        i += c.units;
+    }
+    text.str().swap(out);
+}
